A watched topic of the RPC request or response type is recorded only as a hex dump, so a test that watches such traffic has to decode CDR itself before it can compare anything. Record these samples with readable "uuid", "header" and "body" fields next to the hex, under the names that request records use. Samples of the request type should also carry "api_id", null when the header gives no usable one. A sample that does not decode should still be recorded, with an "error" text and its bytes. Request records must keep their present fields and order.

The Watch case starts each record with the kind "sample", the topic and the type name. The only decoding described there is for one other layout, a u8 followed by three u32 fields, and the hex dump is appended either way. A watched sample of kRpcReqType or kRpcRespType therefore gets no fields of its own, and its content is present only as hexadecimal digits.

That is awkward, because these are the most readable samples in the system: three texts, namely a uuid, a JSON header and a body. The request and response records share that layout, and operation events use the response record too. A script can name any topic and type to watch, so watching a response or event topic is a legitimate use, and the test behind it then has to parse CDR lengths and padding out of hex.

The code to do better is already here. For a served request, on_request has a decoded record, reads api_id from the parsed header, and writes uuid, header, body and api_id into the request record. I want watched samples to use the same field names, so that a test can apply one comparison to a served request and to a watched one.

Take a watched request with uuid "u-1", header {"api_id":2000} and body "{}". Today its record has kind, topic, type and hex. With the new lines it has kind, topic and type, then uuid "u-1", the header text as sent, body "{}", api_id 2000, and then the hex as before. The new fields sit between the type and the hex.

A watched response with header {"status":0} gains uuid, header and body but no api_id key. I considered writing api_id as null there for uniformity, but null in a request record means that the request lacks a usable id, whereas a response is not expected to have one at all. So add_rpc_fields takes an is_request flag, which the Watch case sets by comparing the type name with kRpcReqType.

A sample that does not decode must not vanish, and it must not look like a sample of an unknown type either. If the bytes end inside the header text, decode_rpc_resp fails, and the record gets an "error" field with the decoder's display text instead of the three texts. The hex still follows, so whoever reads the record has both the reason and the evidence. No partial texts are written in that case, since the function returns right after adding the error.

The obvious shortcut would be to pass watched samples to on_request, but that function belongs to a served request and takes a Service along with the bytes. Watching must stay passive, so I share only the parts that build a record. These are free functions in the anonymous namespace, because they need nothing from the service object and the class declaration can stay as it is.

I split the shared parts by what the two callers need. header_api_id reads the id from a parsed header, add_rpc_texts writes the three texts, and add_api_id writes the number or null. on_request keeps its own decoded request and its own parsed header and calls these three, so it does not decode the bytes a second time. add_rpc_fields does the decoding itself, because the Watch case holds only raw bytes.

For on_request this must be a pure rearrangement. The present lines leave api_id empty when the header is not an object, when the member is missing, or when as_i64 gives nothing, and header_api_id returns nullopt in the same three situations. The record is still built as kind, topic, uuid, header, body, api_id and hex, in that order. With the header {"api_id":"2000"} the id is a string, so api_id is null in the request record both before and after, and a watched request with that header gets null too.

A text whose last counted byte is not 0x00 still decodes, and decode_rpc_resp reports it through bad_terminator. I do not record that flag for watched samples; the hex shows the byte to anyone who needs it. The script_.record switch also keeps its meaning, since it guards the request record in on_request, and the Watch case gains no dependency on it.

The one visible consequence for existing scripts is that records of watched RPC samples carry more keys than before. A test that picks fields out of the JSON is unaffected. A test that compares a whole line of such a record would notice, and whether any test does so still has to be checked, though I think it is unlikely. Samples of other types skip the new branch, because both type comparisons are false for them.

Tests should pin down four cases on watched topics: a request with an integer api_id, a request whose header is not a JSON object and so gives null, a response without an api_id key, and a truncated sample that yields "error" together with its hex. A fifth check should assert that a served request's record still lists its keys in the present order, because that is the part I restructure rather than extend. The comment at the top of the file also gets a sentence on this, since it summarises what the service records.

@@ -7,7 +7,8 @@
  * them in held_ until the requester's event readers match. Each pass then calls release_held and
  * send_due, which move held steps into scheduled_ and write whatever is due. Discovery samples
  * feed announced_, so each peer, writer and reader is recorded once on arrival and once when it
- * goes.
+ * goes. Watched samples of the RPC request and response types are recorded with their decoded
+ * texts as well as their bytes.
  */
 #include "tools/fake_robot/service.hpp"
 
@@ -52,6 +53,41 @@
   auto v = corvane_sdk::json::parse(header);
   if (!v || !v->is_object()) return std::nullopt;
   return std::move(*v);
+}
+
+// The api_id of a parsed request header; nullopt when there is no header object, or its api_id is
+// missing or not an integer that fits.
+std::optional<int64_t> header_api_id(const std::optional<corvane_sdk::json::JsonValue>& header) {
+  if (!header) return std::nullopt;
+  const auto* id = header->find("api_id");
+  if (id == nullptr) return std::nullopt;
+  return id->as_i64();
+}
+
+// Adds the three texts that requests, responses and operation events all consist of.
+void add_rpc_texts(RecordLine& line, const RpcRespMsg& m) {
+  line.text("uuid", m.uuid).text("header", m.header).text("body", m.body);
+}
+
+// Adds a request's api_id, null when its header gives none.
+void add_api_id(RecordLine& line, const std::optional<int64_t>& api_id) {
+  if (api_id)
+    line.integer("api_id", *api_id);
+  else
+    line.null("api_id");
+}
+
+// Adds the fields of a watched request or response sample under the names that request records
+// use. Only requests get an api_id; a sample that does not decode gets its error instead.
+void add_rpc_fields(RecordLine& line, const std::vector<uint8_t>& bytes, bool is_request) {
+  bool bad_terminator = false;
+  auto m = corvane_sdk::dds::messages::decode_rpc_resp(bytes.data(), bytes.size(), bad_terminator);
+  if (!m) {
+    line.text("error", m.error().display());
+    return;
+  }
+  add_rpc_texts(line, *m);
+  if (is_request) add_api_id(line, header_api_id(header_object(m->header)));
 }
 
 }  // namespace
@@ -253,6 +289,10 @@
       case Endpoint::Kind::Watch: {
         RecordLine line;
         line.text("kind", "sample").text("topic", endpoint.topic).text("type", endpoint.type_name);
+        // Requests and responses share one layout; operation events are of the response type.
+        const bool is_request = endpoint.type_name == topics::kRpcReqType;
+        if (is_request || endpoint.type_name == topics::kRpcRespType)
+          add_rpc_fields(line, rx.bytes, is_request);
         // Reads one u8 then three u32 fields in order; the fields are recorded only when all four
         // read, and each u32 is cast to int32_t, so values above INT32_MAX appear negative. The
         // hex dump is appended either way.
@@ -352,22 +392,13 @@
     return;
   }
   auto header = header_object(request->header);
-  std::optional<int64_t> api_id;
-  if (header) {
-    if (const auto* id = header->find("api_id")) api_id = id->as_i64();
-  }
+  const std::optional<int64_t> api_id = header_api_id(header);
   if (script_.record) {
     // Recorded before it is answered: whoever holds the answer can read the record.
     RecordLine line;
-    line.text("kind", "request")
-        .text("topic", topic)
-        .text("uuid", request->uuid)
-        .text("header", request->header)
-        .text("body", request->body);
-    if (api_id)
-      line.integer("api_id", *api_id);
-    else
-      line.null("api_id");
+    line.text("kind", "request").text("topic", topic);
+    add_rpc_texts(line, *request);
+    add_api_id(line, api_id);
     log_.append(std::move(line.hex("hex", bytes)).finish());
   }
 
